A link write or delete that does not go through still disturbs the two link indexes. When rewriting an existing link fails, its keys are taken out and put back at the end of their runs, so the links of a person come back in another order. If the stored record is damaged, or the write raises, the keys are lost. A refused delete leaves the record stored but without keys. The indexes should stay exactly as they were when the store did not change. Successful writes and deletes must give the same indexes as today.

The links table keeps a store of records and two sorted indexes, `vers_` and `de_`. Each index item holds one end of the link, the other end and the link code. The indexes are useful only while they agree with the store, so any operation that touches both has to decide which one changes first. Today both `EcritData` and `DeleteData` change the indexes first and the store second, and that order is the cause of the problem.

In `EcritData`, when the code already exists, `RemoveLocalKey` runs before `lien->EcritDans(code, this)`. At that moment nobody knows whether the write will succeed. If it answers 0, the fallback branch reads the stored record again and calls `AddKeys` on it. That looks like a rollback, but it is not an exact one, because `InsertInRun` puts an item after the run of items that share its first word, not back where it was.

Take two links that start at person 1: link 104 to event 50 and link 105 to event 60, added in that order. The run of 1 in `de_` is {1, 50, 104}, {1, 60, 105}. A failed rewrite of link 104 removes its key and adds it again, so the run becomes {1, 60, 105}, {1, 50, 104}. The store has not changed, yet a listing of the links of person 1 that follows `de_` now gives 105 before 104. With the new order of work the run stays as it was and the listing still gives 104, then 105.

The fallback is worse when the stored record cannot be decoded. `RemoveLocalKey` then scans both indexes and removes every item that carries the code. After the failed write, `stored.LitDans` answers false again, so nothing is put back. The damaged record stays in the store, but its keys are gone, although the caller only asked for a write that never happened. If `EcritDans` raises instead of answering 0, which is probably what a failed encoding check does, control never reaches the fallback and the keys are lost even for a sound record.

`DeleteData` has the same weakness without any fallback at all. It removes the keys, then calls `LXArray::DeleteData`. The containers refuse removals while an array is locked, so a delete issued during a walk of the store probably leaves the record in place. The keys are already gone by then, and the link can no longer be found from either of its ends.

The direct remedy is to change the store first and touch the indexes only once the store has really changed. I prefer this to a better rollback. Putting a key back at its old place would mean remembering two positions and inserting at them, and it would still need a handler for the case where the write raises. If nothing has been removed yet, there is nothing to restore, and the failure branch becomes a plain `return 0`.

Changing the order has one trap. `RemoveLocalKey` finds the keys by reading the stored record, and after a successful write the stored record already has the new ends. Suppose link 104 changes from event 50 to event 70. Called after the write, `RemoveLocalKey` would look for {70, 1, 104} in `vers_`, miss it, and fall back to scanning both indexes. The result would be right, but every rewrite that changes an end would cost a full scan. So `EcritData` has to read the old record before the write and keep it.

That calls for a removal step that takes the record as an argument instead of reading it. I put it in a file-local function, `RemoveKeysOf`, which receives both indexes, the code and a pointer to the record the keys were made from. A null pointer means that no readable record is available, and the function goes straight to the scan by link code. The scan also runs when either exact removal misses, as it does now. `RemoveLocalKey` keeps its signature and its result: it reads the record and hands it over.

Exact removal compares whole items, so the bytes used to look for a key must match those it was added with. That key is now built from a record read before the write, and it may have entered the index through `AddKeys` or through `ReIndex`. Each of these currently spells out the word order for itself. I give the item one type, `LinkKey`, and two builders, `VersKey` and `DeKey`, and use them for adding, removing and rebuilding. The stored format does not change: the item is still three 32-bit words in the same order, and the size check moves along with the type.

For a successful rewrite the indexes end up the same as today. The old keys {50, 1, 104} and {1, 50, 104} go, and then {70, 1, 104} and {1, 70, 104} are added after their runs. A rewrite that leaves both ends alone still moves the link to the end of its runs, as it does now. Somebody could argue against that behaviour, but it is a separate question, and I keep it because existing listings may depend on it. A new link skips the removal, since `existed` is false.

A damaged old record that is successfully overwritten also behaves as before. `readable` is false, so `RemoveKeysOf` receives null, scans both indexes for the code and removes what it finds, and then the new keys are added. The one difference concerns a failed write on indexes that had already lost a key: the old fallback happened to add that key back, and the new code leaves the indexes alone. Repairing them is the job of `ReIndex`, not a side effect of a failed write.

For the delete I cannot rely on the return value, because it does not tell a refusal from a removal. I ask the store instead: `StoreItemOf` answers 0 when the code has no entry. `DeleteData` therefore reads the record, calls the base delete, and removes the keys only if the code is no longer held. Deleting an unknown code still scans the indexes and clears stray keys, as today, because such a code has no entry after the call either. The base answer is returned unchanged.

I assume that a refused delete leaves the code in the code list as well as the item. That still has to be checked in the base store. If the code list entry went while the item stayed, the keys would be removed, which is what happens today, so the change is no worse in that case. In the same way, an `EcritDans` that raised after storing the new bytes would leave the old keys behind, but the encoding check probably comes before anything is stored.

A test should add two links from one person, lock the store so that a write answers 0, and compare the bytes of both indexes before and after. The same comparison fits a delete on the locked store, as long as the record is still there afterwards. Another case should rewrite a link with a different event and check that the old keys are gone, that the new ones are present once, and that `ReIndex` yields the same set of items. The event merge asks `LeLienIndiEvt` whether an owner already has a link to an event, so a lost key there could look like a missing link.

@@ -7,6 +7,40 @@
 #include "tables/SecondaryOrder.h"
 
 namespace genvora {
+
+namespace {
+
+// An item of the two indexes: the end it is sorted by, the other end, the
+// link code. Adding, removing and rebuilding all build it with VersKey and
+// DeKey, so a key is removed by the very bytes it was added with.
+struct LinkKey {
+  std::uint32_t first, second, link;
+};
+static_assert(sizeof(LinkKey) == TGTableLiens::kKeySize);
+
+LinkKey VersKey(const TGLien& lien, CodeID code) { return {lien.GetLienVers(), lien.GetLienDe(), code}; }
+LinkKey DeKey(const TGLien& lien, CodeID code) { return {lien.GetLienDe(), lien.GetLienVers(), code}; }
+
+// Removes the keys of the link `code` from both indexes. `stored` is the
+// record they were made from, whose ends tell where they lie. When it is
+// null (damaged record, unknown code), or when an index lacks the key it
+// gives, both indexes are scanned for the link code.
+void RemoveKeysOf(LArray& vers, LArray& de, CodeID code, const TGLien* stored) {
+  if (stored != nullptr) {
+    const LinkKey versKey = VersKey(*stored, code);
+    const LinkKey deKey = DeKey(*stored, code);
+    const bool versFound = RemoveExact(vers, &versKey);
+    const bool deFound = RemoveExact(de, &deKey);
+    if (versFound && deFound) return;
+  }
+  for (LArray* index : {&vers, &de}) {
+    for (int i = static_cast<int>(index->GetCount()); i >= 1; --i) {
+      if (ItemWord(index->GetItemPtr(i), 2) == code) index->RemoveItemsAt(1, i);
+    }
+  }
+}
+
+}  // namespace
 
 TGTableLiens::TGTableLiens() : LXArray("TBLINK", true) {
   // The item size field a store carries once read from a file: a table
@@ -22,26 +56,16 @@
 }
 
 void TGTableLiens::AddKeys(const TGLien& lien) {
-  const std::uint32_t vers[3] = {lien.GetLienVers(), lien.GetLienDe(), lien.GetCodeID()};
-  InsertInRun(*vers_, vers);
-  const std::uint32_t de[3] = {lien.GetLienDe(), lien.GetLienVers(), lien.GetCodeID()};
-  InsertInRun(*de_, de);
+  const LinkKey vers = VersKey(lien, lien.GetCodeID());
+  InsertInRun(*vers_, &vers);
+  const LinkKey de = DeKey(lien, lien.GetCodeID());
+  InsertInRun(*de_, &de);
 }
 
 void TGTableLiens::RemoveLocalKey(CodeID code) {
   TGLien stored;
-  if (stored.LitDans(code, this)) {
-    const std::uint32_t vers[3] = {stored.GetLienVers(), stored.GetLienDe(), code};
-    const std::uint32_t de[3] = {stored.GetLienDe(), stored.GetLienVers(), code};
-    const bool versFound = RemoveExact(*vers_, vers);
-    const bool deFound = RemoveExact(*de_, de);
-    if (versFound && deFound) return;
-  }
-  for (LArray* index : {vers_, de_}) {
-    for (int i = static_cast<int>(index->GetCount()); i >= 1; --i) {
-      if (ItemWord(index->GetItemPtr(i), 2) == code) index->RemoveItemsAt(1, i);
-    }
-  }
+  const bool readable = stored.LitDans(code, this);
+  RemoveKeysOf(*vers_, *de_, code, readable ? &stored : nullptr);
 }
 
 int TGTableLiens::EcritData(TGLien* lien) {
@@ -49,22 +73,27 @@
   const CodeID code = lien->GetCodeID();
   const std::uint32_t probe[2] = {code, 0};
   const bool existed = code != 0 && GetCodeList()->FetchIndexOf(probe, 8) != 0;
-  if (existed) RemoveLocalKey(code);
+  // The keys of a known link come from its record as it is before the write,
+  // so that record is read first. The indexes change only once the write is
+  // done: a failed one leaves them as they were.
+  TGLien before;
+  const bool readable = existed && before.LitDans(code, this);
   const int position = lien->EcritDans(code, this);
-  if (position != 0) {
-    AddKeys(*lien);
-  } else if (existed) {
-    TGLien stored;
-    if (stored.LitDans(code, this)) AddKeys(stored);
-  }
+  if (position == 0) return 0;
+  if (existed) RemoveKeysOf(*vers_, *de_, code, readable ? &before : nullptr);
+  AddKeys(*lien);
   return position;
 }
 
 bool TGTableLiens::FetchData(CodeID code, TGLien* lien) { return lien != nullptr && lien->LitDans(code, this); }
 
 int TGTableLiens::DeleteData(std::uint32_t code) {
-  RemoveLocalKey(code);
-  return LXArray::DeleteData(code);
+  TGLien stored;
+  const bool readable = stored.LitDans(code, this);
+  const int answer = LXArray::DeleteData(code);
+  // A record the store still holds (the removal was refused) keeps its keys.
+  if (StoreItemOf(*this, code) == 0) RemoveKeysOf(*vers_, *de_, code, readable ? &stored : nullptr);
+  return answer;
 }
 
 // The links of `code` in the order a walk of "TBLINK-IdxDE" from its start
@@ -150,21 +179,17 @@
 
 void TGTableLiens::ReIndex() {
   const std::vector<CodeID> codes = StoreOrderCodes(*this);
-  struct Key {
-    std::uint32_t first, second, link;
-  };
-  static_assert(sizeof(Key) == kKeySize);
-  std::vector<Key> vers, de;
+  std::vector<LinkKey> vers, de;
   ProgressTicker ticker("TBLINK", static_cast<std::int64_t>(codes.size()));
   std::int64_t done = 0;
   for (CodeID code : codes) {
     ticker.Step(++done);
     TGLien lien;
     if (!lien.LitDans(code, this)) continue;
-    vers.push_back({lien.GetLienVers(), lien.GetLienDe(), code});
-    de.push_back({lien.GetLienDe(), lien.GetLienVers(), code});
-  }
-  const auto byFirst = [](const Key& a, const Key& b) { return CodeWordBefore(a.first, b.first); };
+    vers.push_back(VersKey(lien, code));
+    de.push_back(DeKey(lien, code));
+  }
+  const auto byFirst = [](const LinkKey& a, const LinkKey& b) { return CodeWordBefore(a.first, b.first); };
   StableSortGuarded(vers, byFirst);
   StableSortGuarded(de, byFirst);
   BulkLoad(*vers_, vers.data(), vers.size());
